The button's hint window always opens two pixels below the button's lower-left corner, wherever the button is on the screen. For a button near the bottom or right edge, part or all of the hint falls outside the screen and cannot be read. A long one-line hint is also cut off at its end.

The hint should open above the button when there is no room below but enough above, and should move sideways to stay within the usable screen area. Text wider than two thirds of that area should wrap at word boundaries. Where a short hint already fits, its position must not change.

ShowHintWindow does three things once it knows there is a window and a non-empty hint. It calls adjustSize on the label, moves the label to mapToGlobal(QPoint(0, height() + 2)), and shows it. The target position depends on the button alone. Neither the size of the label nor the size of the screen takes part, so nothing prevents the label from extending past an edge. The label is a top-level window that is positioned explicitly, so I cannot count on Qt to move it back into view.

An example shows the effect. Take a usable screen area of 1920 by 1040 starting at (0, 0), a 25 by 25 button whose top-left corner is at (1880, 1010), and a hint of 160 by 20. The present code puts the hint at (1880, 1037). It would then extend to x 2040 and y 1057, so most of its width and nearly all of its height are lost. A button in a bottom-right toolbar or status area is an ordinary case, and small glyph buttons are exactly the ones that need a readable hint.

I want the position worked out by a small function that takes the button's rectangle, the hint's size and the usable area, all in global coordinates. It has no widget state, so the arithmetic is easy to check by reading. For the example, the bottom of the hint would be 1057, which is greater than 1040, and the position above is 1010 - 2 - 20 = 988, which is inside the area. The hint therefore goes to y 988. Horizontally, the rightmost allowed x is 1920 - 160 = 1760, so the result is (1760, 988). For a button at (100, 100), the result is (100, 127), the same as today.

The two axes need different treatment. Sliding the hint left keeps it clear of the button, because it is still entirely below or above it. Sliding it up would put it over the button and under the pointer. The button would then probably receive a leave event, the hint would be hidden, and the next move could show it again, which would look like flicker. That is why I flip vertically and clamp only horizontally. If the hint fits neither below nor above, it stays below, as it does now.

The choice of screen matters on a desktop with several monitors. QWidget::screen() gives one screen for the whole window, which is wrong for a button on the part of a window that hangs over onto another monitor. QGuiApplication::screenAt with the button's centre is more precise. It returns null when that point lies on no screen, and screen() is then a reasonable fallback. I use availableGeometry rather than geometry so that the hint also avoids task bars where the platform reports them.

Long text is a related problem, because a correct position does not help if the text itself is cut. For a top-level window, adjustSize limits the width to two thirds of the screen, and a label without word wrap simply loses the rest of its line. I therefore compare the unwrapped sizeHint width with two thirds of the usable width and turn on word wrap only above that limit. Wrapping has to be switched off before measuring, since the same label can be shown repeatedly and on different screens. Wrapping every hint would change the shape of some that look fine today. A single unbroken word that is too long still cannot wrap, and I accept that.

The size has to be settled before the position is computed, because both the flip and the clamp use it. The comparison on the bottom edge is strict. With the same area and hint, a button at y 993 gives a hint from 1020 to 1040, which fits exactly and stays below. If the hint is wider than the area, the left edge takes priority, so the beginning of the text is readable.

A test can place a parent window relative to the available geometry, trigger the hint and read HintWindow()'s position. It should cover a button with plenty of room, one at the bottom edge, one at the right edge, and one with no room on either side vertically. A hint of many words should produce a label that is taller than a single line and stays within the area's width. The roomy case matters most for compatibility, since it pins the offset of two pixels that existing checks probably rely on.

@@ -9,15 +9,39 @@
  */
 #include "controls/VoskBitmapButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/KitQt.h"
 #include "controls/KitRegistry.h"
 
 using namespace pixlor::kit;
+
+namespace {
+
+// The space left between the button and its hint, in pixels.
+constexpr int HintGap = 2;
+
+// The top-left corner of a hint for a button, all in global coordinates. The hint goes below the
+// button, or above it when only there it fits into the area. It is never moved over the button,
+// where it would take the pointer away; sideways it is shifted to stay inside the area.
+QPoint HintPosition(const QRect& button, const QSize& hint, const QRect& area)
+{
+    int y = button.top() + button.height() + HintGap;
+    const int above = button.top() - HintGap - hint.height();
+    if (y + hint.height() > area.top() + area.height() && above >= area.top())
+        y = above;
+    // The left edge wins for a hint wider than the area, so that its beginning can be read.
+    const int rightmost = area.left() + area.width() - hint.width();
+    const int x = IntMax(area.left(), IntMin(button.left(), rightmost));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TVoskBitmapButton::TVoskBitmapButton(QWidget* owner) : QWidget(owner)
 {
@@ -324,10 +348,18 @@
     // An empty hint shows nothing, even though the window exists.
     if (!tooltip_ || hint_.isEmpty())
         return;
+    // The screen is the one under the button's centre, or the window's when the centre is on none.
+    const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!display)
+        display = screen();
+    const QRect area = display->availableGeometry();
+    // adjustSize keeps a window within two thirds of the screen, which would cut a longer line, so
+    // such a hint is wrapped. The width is measured unwrapped each time: the screen may change.
+    tooltip_->setWordWrap(false);
+    tooltip_->setWordWrap(tooltip_->sizeHint().width() > area.width() * 2 / 3);
     tooltip_->adjustSize();
-    // The hint goes two pixels below the lower-left corner, in global coordinates because the
-    // label is a top-level window.
-    tooltip_->move(mapToGlobal(QPoint(0, height() + 2)));
+    // The position is in global coordinates because the label is a top-level window.
+    tooltip_->move(HintPosition(QRect(mapToGlobal(QPoint(0, 0)), size()), tooltip_->size(), area));
     tooltip_->show();
 }
 
